When a body awaits an ordinary `async def` coroutine that is already suspended at an await of its own, the await is accepted, although the frame's own coroutines are refused in that state. Refuse both with the same RuntimeError, so that two awaiters cannot drive one coroutine.

`suspend()` sorts the awaitable by type. For an object of `state.coroutine_type` it looks at the `awaiting` field and raises RuntimeError "coroutine is being awaited already" when that field is set. An interpreter coroutine, recognised by `PyCoro_CheckExact`, goes through the next branch together with iterable-coroutine generators, and that branch borrows the object without asking whether it is in the middle of an await. The protection therefore depends on which kind of coroutine the body received, which makes no sense to the person who wrote the await.

Take a native coroutine `c` that has been started with `c.send(None)` and is now suspended inside an inner `await`. If a body awaits `c` today, `suspend()` accepts it, and the frame probably sends None straight into the inner await, where the first driver's value was expected. With the change, `suspend()` returns null with the RuntimeError pending, and the body's `awaiting`, `resume` and `suspending` fields are not touched. A fresh `c` has `cr_await` equal to None, so it is accepted as before.

The state of a native coroutine is not in a struct I want to reach into, because its layout belongs to the interpreter and varies between versions. The public `cr_await` attribute answers the same question: it is None unless the coroutine is suspended at an await. I read it through an interned `Name`, like the existing `throw` and `close` names, and put both kinds of coroutine behind one question, so that the message and the refusal exist once. Reading an attribute can fail, so the answer needs a third outcome, -1, which `suspend()` passes on by returning null with that exception pending.

Generators flagged `CO_ITERABLE_COROUTINE` keep their own branch and are still borrowed unchecked; they have no `cr_await`, and as far as I know the interpreter's own await does not refuse them either. A finished native coroutine also reads None, so it still passes here and fails when it is stepped. A test should pin down the RuntimeError and its text for a suspended native coroutine, the same refusal for a suspended coroutine of the frame, and a normal result for a fresh native one.

@@ -106,6 +106,16 @@
 
 Name n_throw{"throw"};
 Name n_close{"close"};
+Name n_cr_await{"cr_await"};
+
+// Whether a coroutine, of the frame or of the interpreter, is suspended at
+// an await of its own: 1, 0, or -1 with the exception pending.
+int is_awaiting(PyObject* coroutine) {
+    if (Py_IS_TYPE(coroutine, state.coroutine_type)) return as_coroutine(coroutine)->awaiting != nullptr;
+    Ref awaited = steal(PyObject_GetAttr(coroutine, n_cr_await.ptr()));
+    if (!awaited) return -1;
+    return awaited.ptr() != Py_None;
+}
 
 struct AwaitWrapper {
     PyObject_HEAD
@@ -828,16 +838,17 @@
 PyObject* suspend(PyObject* coroutine, PyObject* awaitable, int point) noexcept {
     CoroutineObject* c = as_coroutine(coroutine);
     Ref awaited;
-    if (Py_IS_TYPE(awaitable, state.coroutine_type)) {
-        if (as_coroutine(awaitable)->awaiting) {
+    if (Py_IS_TYPE(awaitable, state.coroutine_type) || PyCoro_CheckExact(awaitable)) {
+        const int awaiting = is_awaiting(awaitable);
+        if (awaiting < 0) return nullptr;
+        if (awaiting) {
             PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
             return nullptr;
         }
         awaited = borrow(awaitable);
-    } else if (PyCoro_CheckExact(awaitable) ||
-               (PyGen_CheckExact(awaitable) &&
-                (PyGen_GetCode(reinterpret_cast<PyGenObject*>(awaitable))->co_flags &
-                 CO_ITERABLE_COROUTINE))) {
+    } else if (PyGen_CheckExact(awaitable) &&
+               (PyGen_GetCode(reinterpret_cast<PyGenObject*>(awaitable))->co_flags &
+                CO_ITERABLE_COROUTINE)) {
         awaited = borrow(awaitable);
     } else {
         PyAsyncMethods* am = Py_TYPE(awaitable)->tp_as_async;
